Several grid control tests install a text measurer that is a local of the test body. The fixture closes the window only in `TearDown`, and the measurer is uninstalled after that. While the window closes, the program therefore still points at a measurer that has already been destroyed, so any text measured then is undefined behaviour and can make a run fail at random. A measurer that a test installs should stay alive until the window has gone and the measurer is no longer in force. Add cases that pin this order, also with a menu left open and with a measurer replaced mid-test.

The problem is one of lifetimes. Four tests create a measurer on the stack of the test body and pass its address to `qv::SetTextMeasurer`. Three of them use a plain `qv::FixedTextMeasurer`, and the fourth uses the local `MiaraWgCzcionki`. The body ends, the local is destroyed, and only then does the framework call `TearDown`. There the fixture closes any open popup, resets `okno`, clears the message handler and finally calls `qv::SetTextMeasurer(nullptr)`.

Between the closing brace of the body and that last call, the installed pointer refers to a dead object. The contract of `SetTextMeasurer` is that the caller keeps the object alive while it is installed, and these tests break it. The gap is also not idle time, because the whole window is destroyed inside it.

Whether a given grid really measures text as it goes depends on grid code outside these lines. It probably can, since a closing window may let go of its list and lay itself out again, and a popup that closes may cause a repaint. I do not need to prove that a particular call happens. A test fixture should not depend on the program staying silent while it closes, and a virtual call through a destroyed object may seem to work in one build and crash in another.

Take the cell hint test as an example. It installs a measurer of 7 pixels a character and opens the window. At the closing brace `miara` is destroyed, then `TearDown` runs `okno.reset()` with the address of the dead `miara` still installed. With the new fixture the measurer belongs to the fixture, so the same `okno.reset()` finds a live object that still answers 7 pixels a character. Only afterwards is it uninstalled, and then destroyed.

The smallest repair would be to move `qv::SetTextMeasurer(nullptr)` above `okno.reset()` in `TearDown`. That removes the dangling pointer during the reset, but it does so by switching the closing window to the real font metrics. It also leaves the pointer dangling from the end of the body to the start of `TearDown`. In the hint window test something does run in that gap: the destructor of the local `koniec`, declared before the measurer, puts the hint window class back after the measurer has died.

Another way is to end each of the four tests with an explicit `okno.reset()` and an uninstall. That works only when the body reaches its last line. A failing ASSERT returns early and skips it, so a plain failure could turn into a crash that hides its own message. It would also have to be remembered in each new test that needs a measurer.

So I make the fixture own the measurer. A helper, `Mierz`, constructs it, installs it and keeps it in a `std::unique_ptr<ITextMeasurer>` member. It is a template because one test needs its own subclass, while the others want `qv::FixedTextMeasurer` with its default width or with 14 pixels. With the default template argument the common calls stay as short as `Mierz()` and `Mierz(14)`. The member needs `<memory>`, which I include directly.

The order inside `Mierz` matters when a test installs a second measurer while the window is open. The new one has to be in force before the old one is destroyed, otherwise the same gap opens again for a moment. I therefore create the new object, install it, and only then move it into the member, which is the step that destroys the previous one.

Closing moves into a helper too, `Zamknij`, and `TearDown` calls it. It closes an active popup, resets the window, sets `grid` to null, uninstalls the measurer and then releases it. Setting `grid` to null is a small extra: after the reset it would only be a stale pointer. Calling `Zamknij` twice is harmless, so a test may close its window early and `TearDown` still works. The message handler stays installed until the window has gone, as it does today.

I declare the `miara` member before `okno`. Members are destroyed in reverse order, so even if the fixture is destroyed without a completed `TearDown`, the window goes before the measurer object. The member order then agrees with the order in `Zamknij`, and a short comment on the member records the reason.

The order needs a test of its own, because no check on hints or widths would notice if it were lost. I add a measurer that writes notes from its destructor: how many times it was destroyed, whether the grid was still there, and whether it was still the installed one. The notes sit behind a `std::shared_ptr`, because a test about locals dying too early should not make the same mistake with its own records. `GridZostal` and `WSile` start as true, so the closing checks cannot pass merely because the destructor never ran.

Three cases use it. The first opens a window, calls `Zamknij` and expects one destruction, with the grid gone and the measurer no longer in force. The second leaves the header menu open and expects the popup to be gone as well. The third replaces the measurer while the window is open: the old one must be destroyed once, with the grid still standing and the new measurer already installed. If the install and the move in `Mierz` were swapped, `WSile` would stay true and that case would fail.

A further case checks that a test can close one window and open the next with a different measurer. "Wysyłanie zamówień" has 18 characters. At 3 pixels each it needs 54 pixels, which fits the 100 of its column, so no hint is expected. After `Zamknij` and a plain `Mierz()` it needs 126 pixels, is cut off, and its whole text is the expected hint. Today's fixture offers no ready way to write this without handling the window and the measurer by hand.

The assertions of the four existing tests stay as they are, and they see the same measurements, because the widths are the same 7, 14 and half the font's height. The only difference is who owns the object and when it goes. Nothing outside the tests has to change, since the program already states the rule that the fixture now keeps.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -103,12 +104,32 @@
     }
     void TearDown() override
     {
+        Zamknij();
+        qv::SetMessageDlgHandler({});
+        qv::LayoutStoresClear();
+        UiTest::TearDown();
+    }
+    // Closes the window, with a menu left open. The text measurer goes after
+    // it: the window may still measure while it closes.
+    void Zamknij()
+    {
         if (QWidget* p = QApplication::activePopupWidget()) p->close();
         okno.reset();
-        qv::SetMessageDlgHandler({});
+        grid = nullptr;
         qv::SetTextMeasurer(nullptr);
-        qv::LayoutStoresClear();
-        UiTest::TearDown();
+        miara.reset();
+    }
+    // Makes a text measurer and puts it in force. The fixture keeps it, as
+    // the window outlives the locals of a test; the one it replaces goes
+    // once the new one is in force.
+    template <class T = qv::FixedTextMeasurer, class... A>
+    T& Mierz(A&&... p_Arg)
+    {
+        auto nowa = std::make_unique<T>(std::forward<A>(p_Arg)...);
+        T& w = *nowa;
+        qv::SetTextMeasurer(&w);
+        miara = std::move(nowa);
+        return w;
     }
     TQVListGrid* Otworz(TQVLGOptions p_Opcje = lgColumnsOnOff | lgAutoConfig, UstawieniaGrida p_Ustaw = {},
                         TListaWierszy* p_Lista = nullptr)
@@ -160,6 +181,7 @@
     }
 
     qv::Wlasny<TListaWierszy> lista;
+    std::unique_ptr<ITextMeasurer> miara;  // before the window, to outlive it
     qv::Owned<TOknoGrida> okno;
     TQVListGrid* grid = nullptr;
     QStringList pytania;
@@ -286,10 +308,86 @@
     EXPECT_TRUE(grid->SaKolumnyAgreguj());
 }
 
+// What a measurer found as it went. Shared with the test, so that the notes
+// outlive whichever of the two ends first.
+struct SladMiary {
+    QPointer<QWidget> Grid;  // set once the window stands
+    int Koncow = 0;
+    bool GridZostal = true;
+    bool WSile = true;
+};
+
+class MiaraZeSladem : public qv::FixedTextMeasurer {
+public:
+    explicit MiaraZeSladem(std::shared_ptr<SladMiary> p_Slad) : FSlad(std::move(p_Slad)) {}
+    ~MiaraZeSladem() override
+    {
+        ++FSlad->Koncow;
+        FSlad->GridZostal = !FSlad->Grid.isNull();
+        FSlad->WSile = &qv::TextMeasurer() == this;
+    }
+
+private:
+    std::shared_ptr<SladMiary> FSlad;
+};
+
+TEST_F(KontrolkaGridaTest, TheWindowGoesBeforeItsTextMeasurer)
+{
+    auto slad = std::make_shared<SladMiary>();
+    Mierz<MiaraZeSladem>(slad);
+    Otworz();
+    slad->Grid = grid;
+    EXPECT_EQ(slad->Koncow, 0);
+    Zamknij();
+    EXPECT_EQ(okno.get(), nullptr);
+    EXPECT_EQ(slad->Koncow, 1);
+    EXPECT_FALSE(slad->GridZostal);
+    EXPECT_FALSE(slad->WSile);
+}
+
+TEST_F(KontrolkaGridaTest, AMenuLeftOpenGoesWithTheWindowBeforeTheMeasurer)
+{
+    auto slad = std::make_shared<SladMiary>();
+    Mierz<MiaraZeSladem>(slad);
+    Otworz();
+    slad->Grid = grid;
+    EXPECT_NE(PrawyKlik(Naglowek(1)), nullptr);
+    Zamknij();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(slad->Koncow, 1);
+    EXPECT_FALSE(slad->GridZostal);
+    EXPECT_FALSE(slad->WSile);
+}
+
+TEST_F(KontrolkaGridaTest, AMeasurerReplacedUnderTheWindowGoesOnceTheNewOneIsInForce)
+{
+    auto slad = std::make_shared<SladMiary>();
+    Mierz<MiaraZeSladem>(slad);
+    Otworz();
+    slad->Grid = grid;
+    const qv::FixedTextMeasurer& nowa = Mierz(3);
+    EXPECT_EQ(slad->Koncow, 1);
+    EXPECT_TRUE(slad->GridZostal);  // the window stands all the while
+    EXPECT_FALSE(slad->WSile);
+    EXPECT_EQ(&qv::TextMeasurer(), &nowa);
+}
+
+TEST_F(KontrolkaGridaTest, TheNextWindowMeasuresWithItsOwnMeasurer)
+{
+    // "Wysyłanie zamówień" at 3 pixels a character: 54, it fits its 100.
+    Mierz(3);
+    Otworz();
+    EXPECT_EQ(Podpowiedz(Komorka(0, 2)), QString());
+    Zamknij();
+    // At 7 pixels: 126, cut off.
+    Mierz();
+    Otworz();
+    EXPECT_EQ(Podpowiedz(Komorka(0, 2)), u"Wysyłanie zamówień"_qs);
+}
+
 TEST_F(KontrolkaGridaTest, ACellThatDoesNotFitShowsItsTextAsAHint)
 {
-    qv::FixedTextMeasurer miara;  // 7 pixels a character
-    qv::SetTextMeasurer(&miara);
+    Mierz();  // 7 pixels a character
     Otworz();
     okno->SetHint(u"Okno z listą"_qs);
     okno->SetShowHint(true);
@@ -325,8 +423,7 @@
             qv::SetClock(nullptr);
         }
     } koniec{zapis};
-    qv::FixedTextMeasurer miara;
-    qv::SetTextMeasurer(&miara);
+    Mierz();
     Otworz();
     auto po = [&zegar](int ms) {
         zegar.Advance(ms);
@@ -483,8 +580,8 @@
         {
             return static_cast<int>(t.size()) * std::abs(f.GetHeight()) / 2;
         }
-    } miara;
-    qv::SetTextMeasurer(&miara);
+    };
+    Mierz<MiaraWgCzcionki>();
     Otworz(lgColumnsOnOff | lgAutoConfig, {{}, [](TQVListGrid* g) { g->Font().SetHeight(-20); }});
     // "Rachunek korygujący": 19 characters, and 6 pixels.
     Wybierz(PrawyKlik(Naglowek(0)), u"Dopasuj tę kolumnę"_qs);
@@ -573,8 +670,7 @@
 
 TEST_F(KontrolkaGridaTest, ARowNumberCutByTheGroupsIndentShowsAsAHint)
 {
-    qv::FixedTextMeasurer miara(14);  // 14 pixels a character
-    qv::SetTextMeasurer(&miara);
+    Mierz(14);  // 14 pixels a character
     Otworz(lgColumnsOnOff | lgGroupingOnOff, {{}, [](TQVListGrid* g) {
                                                   TQVLGColumn* lp = g->Columns().Add();
                                                   lp->SetFieldName(u"*"_qs);
